When the model answers the one-click Chinese request with choices that match none of the offered fixes, the user gets a plan with no fixes at all, although the language checks did offer some. In the API access mode the summary then even claims that everything is already Chinese. Such an answer should be treated like one that chose nothing: the plan offers every fix, with the model's summary as the note. A model answer with an empty summary should also stop producing an empty note or an empty plan summary, because the user reads both.

The decision about overruling the model looks at `reply.choices.empty()`. That only tells me whether the model sent any choices, not whether one of them can be used. `build_plan` keeps only the choices that name a candidate, so a reply whose ids are all unknown passes the test and then loses everything inside `build_plan`. The resulting plan has an empty `fixes` list, is marked as the model's own work by `mark_ai_plan`, and goes back to the user although `candidates` is not empty.

The consequence is worse when `api_mode` is true. `ai_zh` sees `plan.fixes.empty()` and overwrites the summary with the sentence that says the languages are already Chinese. That sentence is correct when no row offered a fix, but false when the model merely named the wrong ones. The check itself is reasonable. It relies on an empty plan meaning that there was nothing to offer, and `plan_for` does not keep that promise today.

Take two offered fixes and a reply with the summary "已选好" and the single choice `("set_language", "")`, an id that no candidate has. At present `choices` has one element, so the overrule is skipped, `build_plan` returns zero fixes, and the user sees "已选好" above an empty list, or the already-Chinese sentence in the API access mode. With the new code the empty `plan.fixes` is noticed after `build_plan`, and the user gets both fixes with the local counted summary and "已选好" as the note.

I could filter `reply.choices` against the candidate ids before the existing emptiness test. That would put a second matching rule next to the one in `build_plan`, and the two could disagree about what counts as naming a candidate. Asking `build_plan` first and looking at `plan.fixes` leaves a single rule. It also covers the reply without any choices, because no choices yield no fixes, so the old test becomes unnecessary. Calling `build_plan` for a reply that ends up overruled costs next to nothing.

Two details matter on that path. `rows` has already been moved into the plan, so the fallback has to take the rows back out of `plan.checks`; using `rows` again would pass on a moved-from value. The summary is needed either for the plan or for the note, so I pass it to `build_plan` as a copy and keep `reply` const. The overruled plan is returned before `mark_ai_plan`, just as the plan for an empty choice list is today, so it is not presented as the model's selection.

The summary has a gap of its own. `AiReply` only promises that it is trimmed, so it can probably be empty. On the overrule path an empty summary becomes a note that is present but holds no text, and in the API access mode the join with `"{}\n{}"` then starts with a line break. Every local plan built here should follow one rule, namely that an empty text is no note, so I put that rule in `plan_of_all` and send all three fallback cases through it. The missing-key text and the request notice are passed on unchanged as long as they contain something.

For a reply with usable choices and an empty summary, the plan would show no headline. `local_plan` already writes a counted summary for any non-empty list of fixes, so `counted_summary` asks it for the summary of the fixes the model chose and discards the rest. If the model picks one of two offered fixes and leaves the summary empty, `plan.summary` is empty now and will be the counted sentence for one fix. I prefer that to a new sentence in this code, because the wording then matches the plans made without the model. The fixes, their order and the token count still come from the model's answer.

A reply that mixes known and unknown ids keeps its present meaning: at least one fix survives, so the model's selection stands and the unknown ids are dropped. I do not add the offered fixes that the model left out, because choosing a subset is exactly what it is asked to do. The condition in `ai_zh` stays as it is, but I add a comment there stating what an empty plan now means, since the truth of that summary depends on it.

Tests should pin a reply with only unknown ids, once with and once without the API access mode, and expect every candidate, the model's summary in the note and no claim that all is Chinese. A reply without choices and with an empty summary should give no note, or just the API mode text when that mode is on. One more case should check that a valid choice with an empty summary gets a non-empty one while the plan still counts as the model's. A mixed reply is worth a case too, so that a later change does not overrule a usable answer.

@@ -1,6 +1,9 @@
 #include "ai/ai_zh.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/saved_account.h"
 #include "base/runtime.h"
@@ -19,6 +22,33 @@
     "Codex "
     "接入 Kovra。";
 
+// Every offered fix, chosen without the model. `note` says why; an empty one is no note.
+AiPlan plan_of_all(const std::vector<FixCandidate>& candidates, Json rows, std::string note) {
+  std::optional<std::string> shown;
+  if (!note.empty()) shown = std::move(note);
+  return local_plan(candidates, std::move(rows), std::move(shown), "");
+}
+
+// The counted summary that a local plan of these fixes has.
+std::string counted_summary(const std::vector<FixCandidate>& fixes) {
+  return local_plan(fixes, Json::array(), std::nullopt, "").summary;
+}
+
+// The plan of the model's answer. A model that named none of the offered fixes, whether it chose
+// nothing or only unknown ids, gets overruled: every offered fix, its summary as the note.
+AiPlan plan_of_reply(const AiReply& reply, const std::vector<FixCandidate>& candidates,
+                     Json rows) {
+  AiPlan plan = build_plan(true, reply.summary, reply.choices, candidates, std::move(rows),
+                           std::nullopt);
+  if (plan.fixes.empty()) {
+    return plan_of_all(candidates, std::move(plan.checks), reply.summary);
+  }
+  if (plan.summary.empty()) plan.summary = counted_summary(plan.fixes);
+  mark_ai_plan(plan, reply.tokens);
+  return plan;
+}
+
+// Without fixes only when there are no candidates.
 AiPlan plan_for(const std::vector<FixCandidate>& candidates, Json rows) {
   if (candidates.empty()) {
     AiPlan plan;
@@ -27,20 +57,12 @@
     return plan;
   }
   const std::optional<std::string> key = account::saved_gpt_key();
-  if (!key) return local_plan(candidates, std::move(rows), ai_unavailable_note(), "");
+  if (!key) return plan_of_all(candidates, std::move(rows), ai_unavailable_note());
   AiOutcome outcome = ai_request(*key, kTask, issue_lines(rows), candidates);
   if (auto* notice = std::get_if<std::string>(&outcome)) {
-    return local_plan(candidates, std::move(rows), std::move(*notice), "");
+    return plan_of_all(candidates, std::move(rows), std::move(*notice));
   }
-  AiReply& reply = std::get<AiReply>(outcome);
-  // A model that chose nothing gets overruled: every offered fix, its summary as the note.
-  if (reply.choices.empty()) {
-    return local_plan(candidates, std::move(rows), std::move(reply.summary), "");
-  }
-  AiPlan plan = build_plan(true, std::move(reply.summary), reply.choices, candidates,
-                           std::move(rows), std::nullopt);
-  mark_ai_plan(plan, reply.tokens);
-  return plan;
+  return plan_of_reply(std::get<AiReply>(outcome), candidates, std::move(rows));
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
 
   AiPlan plan = plan_for(candidates, std::move(checks));
   if (api_mode) {
+    // A plan without fixes means that no row offered one; the model's answer cannot empty it.
     if (plan.fixes.empty()) plan.summary = "Codex 的界面和回复、Claude 的回复都已经是中文。";
     plan.note = plan.note ? fmt("{}\n{}", *plan.note, kApiModeText) : std::string(kApiModeText);
   }
